When a WAV file is refused, the reason often leaves a modder guessing. A file in another format gets only "it is not a WAV file", non-PCM sound gets a bare format number, and a short format chunk gives no byte counts. An extensible file whose format chunk ends before its sub-format is wrongly called not PCM. A file that breaks off before its format or sample chunk is simply said to have none. The reasons should say what was found and where the file ends, keeping their present opening words wherever the diagnosis is right. The same files must be accepted and refused.

`DecodeWav` hands its caller a reason in `error`, and both the effect loading and the music loading pass that string on when a file is refused. Whoever reads it is probably a person who has just exported a sound and wants to know what to do differently. So the question for each refusal is whether its text tells that person something about the file in hand. Several of the present texts do not, although the decoder has the facts at the moment it gives up.

The clearest wrong answer comes from the extensible format. `ReadFormat` replaces `tag` with the sub-format only if the chunk holds at least 26 bytes. If it holds fewer, `tag` silently stays at `FormatExtensible`, and the later comparison with `FormatPcm` fails. The user is then told that the file is not PCM, when in truth the decoder never reached the two bytes that would have said so.

Take an extensible file whose format chunk has 18 bytes. Today the result is "it is not PCM (format 65534); save it as 16-bit PCM", which may send somebody to re-export a file that already was 16-bit PCM. With the new lines the result is "its format chunk is cut short: only 18 of the 26 bytes needed are there". Both versions return false, so only the diagnosis changes.

I get there by deciding the required length first. If at least two bytes are present and they hold `FormatExtensible`, 26 bytes are needed, otherwise 16. One comparison against that number covers both cases, and `tag` is then read from the right offset without a fallback. The check for two bytes matters, because a format chunk can be empty, and then the message correctly says 0 of 16.

A second check just for the extensible case, placed after the existing one, would also work. It would repeat the same sentence with a different number, though, and `tag` would still have to be assigned twice. A single `needed` value keeps the wording in one place and lets `tag` be const.

For formats that really are not PCM, the number alone means little to anyone who has not read the format list. Format 3 is floating point, which an editor can easily save by accident. I add the name after the existing sentence, which gives "it is not PCM (format 3); save it as 16-bit PCM, not as floating point". Tags without a known name keep exactly the present sentence, so an unusual number can still be looked up.

The second misleading answer is in the chunk walk. When `FindChunk` meets a chunk whose declared size runs past the end of the file, `at` jumps beyond the end, the walk stops and the function returns nothing. `DecodeWav` then reports that the chunk is absent. A truncated download therefore looks like a file that was written without sound.

As an example, consider a 64-byte file with a 16-byte format chunk, followed by a `LIST` chunk that declares 400 bytes. The format chunk ends at offset 36, the body of `LIST` starts at 44, and 20 bytes of it are there. Today `at` becomes 444 and the message is "it has no sample data". The new message is `it has no sample data; the file ends inside its "LIST" chunk, with 20 of 400 bytes there`.

Only the walk knows where it stopped, so `FindChunk` should write the reason itself. I considered a separate function that walks the chunks again after a failure, but it would have to repeat the offset and padding arithmetic, and the two walks could drift apart. Passing the opening words and `error` into `FindChunk` avoids that, and each caller shrinks to a plain return. A successful search does not touch `error`.

The early return for an overrunning chunk does not change which chunks are found. The id comparison still comes first, so a cut `data` chunk is still returned and refused by the existing check on `Present` and `Size`. For any other chunk, a size larger than the remaining bytes already put `at` past the end and finished the walk. An odd-sized last chunk without its padding byte is not an overrun, and since `at` then lies one byte past the end, the check for leftover bytes stays silent as well.

Leftover bytes are the other way to stop early. If fewer than eight remain, they cannot form a chunk header, and the message says how many of the eight are there. This could also be stray bytes after a complete file, but the text only appears when a required chunk was not found, so a broken header is the most useful reading. A file that ends exactly after its last chunk keeps the plain sentence.

Chunk ids come straight from the file and can hold any byte, so I do not want to copy them into a message unchanged. `QuotedId` replaces everything outside printable ASCII with a question mark and adds quotes, which also makes the trailing space of an id such as "AVI " noticeable. The same helper serves the RIFF type when a file starts with `RIFF` but is not `WAVE`.

For the opening refusal, the first bytes usually give the file away. `ActualKind` distinguishes an empty file, one shorter than the 12-byte header, a RIFF file of another type, and a few well-known signatures. Those signatures are phrased as "it looks like", because a few leading bytes are evidence and not proof. If nothing matches, it returns an empty string and the message stays as it is today. The loaders may already route some of these formats elsewhere by file name, which still has to be checked, but a renamed file probably ends up here in any case.

I keep the existing sentences as the beginning of the longer ones, because existing checks may look for those words. The format chunk message continues after "cut short", and the missing-chunk messages continue after a semicolon. The one case that loses its old opening is the short extensible chunk, where that opening was false. Tests should pin down the 18-byte extensible chunk, the cut `LIST` chunk, a format 3 file and an Ogg signature. They should also cover an unprintable chunk id, and a file with complete chunks but no `data`, which must still give the short sentence.

@@ -26,6 +26,35 @@
 
 constexpr uint16_t FormatPcm = 1;
 constexpr uint16_t FormatExtensible = 0xFFFE;
+
+// The names of the other formats that sound editors commonly save; nullptr for the rest, which
+// a message can give by number only.
+const char* FormatName(uint16_t tag) {
+  switch (tag) {
+    case 0x0002:
+    case 0x0011:
+      return "ADPCM";
+    case 0x0003:
+      return "floating point";
+    case 0x0006:
+      return "A-law";
+    case 0x0007:
+      return "mu-law";
+    case 0x0055:
+      return "MP3";
+    default:
+      return nullptr;
+  }
+}
+
+// A four-byte id in quotes, for a message. The file may hold anything there, so bytes outside
+// printable ASCII are shown as question marks.
+std::string QuotedId(const uint8_t* p) {
+  std::string id = "\"";
+  for (int i = 0; i < 4; ++i)
+    id += p[i] >= 0x20 && p[i] < 0x7F ? static_cast<char>(p[i]) : '?';
+  return id + "\"";
+}
 
 struct TWavFormat {
   uint16_t Channels = 0;
@@ -41,8 +70,10 @@
   uint64_t Present = 0;  // what the file really holds of it
 };
 
-// The first chunk with this id after the RIFF header, or nothing.
-std::optional<TChunk> FindChunk(std::span<const uint8_t> bytes, const char* id) {
+// The first chunk with this id after the RIFF header, or nothing. In the latter case `error` is
+// `missing`, followed by the place where the file breaks off if it ends inside a chunk.
+std::optional<TChunk> FindChunk(std::span<const uint8_t> bytes, const char* id,
+                                const char* missing, std::string& error) {
   // Starts past "RIFF", the size word and "WAVE"; the RIFF size itself is never read. A chunk
   // header cut short ends the walk, since `at + 8` then exceeds the size.
   uint64_t at = 12;
@@ -51,29 +82,44 @@
     const uint64_t body = at + 8;
     if (std::memcmp(bytes.data() + at, id, 4) == 0)
       return TChunk{bytes.data() + body, size, std::min<uint64_t>(size, bytes.size() - body)};
+    // Nothing can follow a chunk that the file does not hold whole.
+    if (size > bytes.size() - body) {
+      error = std::string(missing) + "; the file ends inside its " + QuotedId(bytes.data() + at) +
+              " chunk, with " + std::to_string(bytes.size() - body) + " of " +
+              std::to_string(size) + " bytes there";
+      return std::nullopt;
+    }
     // The offsets are 64-bit, so a 32-bit size cannot wrap `at`. A size of 5 moves the walk 6
     // bytes past the body's start.
     at = body + size + (size & 1);  // chunks are padded to an even length
   }
+  error = missing;
+  if (at < bytes.size())
+    error += "; the file ends inside a chunk header, with " + std::to_string(bytes.size() - at) +
+             " of 8 bytes there";
   return std::nullopt;
 }
 
 bool ReadFormat(const TChunk& chunk, TWavFormat& format, std::string& error) {
   // Sixteen bytes hold tag, channels, rate, byte rate, block align and bits. Byte rate and block
   // align are never read; the frame size is worked out from channels and bits.
-  if (chunk.Present < 16) {
-    error = "its format chunk is cut short";
-    return false;
-  }
   const uint8_t* p = chunk.Data;
-  uint16_t tag = ReadU16(p);
-  // Extensible files name their real format in the first two bytes of a sub-format GUID.
-  if (tag == FormatExtensible && chunk.Present >= 26) tag = ReadU16(p + 24);
+  // Extensible files name their real format in the first two bytes of a sub-format GUID, which
+  // starts at byte 24; without those two bytes nothing can be said about the format.
+  const bool extensible = chunk.Present >= 2 && ReadU16(p) == FormatExtensible;
+  const uint64_t needed = extensible ? 26 : 16;
+  if (chunk.Present < needed) {
+    error = "its format chunk is cut short: only " + std::to_string(chunk.Present) + " of the " +
+            std::to_string(needed) + " bytes needed are there";
+    return false;
+  }
+  const uint16_t tag = ReadU16(extensible ? p + 24 : p);
   format.Channels = ReadU16(p + 2);
   format.Rate = ReadU32(p + 4);
   format.Bits = ReadU16(p + 14);
   if (tag != FormatPcm) {
     error = "it is not PCM (format " + std::to_string(tag) + "); save it as 16-bit PCM";
+    if (const char* name = FormatName(tag)) error += std::string(", not as ") + name;
     return false;
   }
   if (format.Bits != 8 && format.Bits != 16) {
@@ -89,6 +135,30 @@
     return false;
   }
   return true;
+}
+
+// The first bytes of files that are easily taken for WAV, and what a message calls them.
+struct TSignature {
+  const char* Id;
+  const char* Kind;
+};
+constexpr TSignature Signatures[] = {
+    {"OggS", "an Ogg file"},  {"fLaC", "a FLAC file"}, {"ID3", "an MP3 file"},
+    {"FORM", "an AIFF file"}, {"RIFX", "a RIFX file"}, {"RF64", "an RF64 file"},
+};
+
+// What a file without a WAV header seems to be, as the end of a message; empty if unknown.
+std::string ActualKind(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return "; it is empty";
+  if (bytes.size() < 12)
+    return "; it ends after " + std::to_string(bytes.size()) + " of the 12 bytes of a WAV header";
+  if (std::memcmp(bytes.data(), "RIFF", 4) == 0)
+    return "; it is a RIFF file of type " + QuotedId(bytes.data() + 8);
+  for (const TSignature& signature : Signatures) {
+    if (std::memcmp(bytes.data(), signature.Id, std::strlen(signature.Id)) == 0)
+      return std::string("; it looks like ") + signature.Kind;
+  }
+  return "";
 }
 
 int16_t SampleAt(const uint8_t* p, uint16_t bits) {
@@ -103,21 +173,15 @@
 bool DecodeWav(std::span<const uint8_t> bytes, uint64_t maxFrames, TPcm& pcm, std::string& error) {
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
       std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
-    error = "it is not a WAV file";
-    return false;
-  }
-  const std::optional<TChunk> fmt = FindChunk(bytes, "fmt ");
-  if (!fmt) {
-    error = "it has no format chunk";
-    return false;
-  }
+    error = "it is not a WAV file" + ActualKind(bytes);
+    return false;
+  }
+  const std::optional<TChunk> fmt = FindChunk(bytes, "fmt ", "it has no format chunk", error);
+  if (!fmt) return false;
   TWavFormat format;
   if (!ReadFormat(*fmt, format, error)) return false;
-  const std::optional<TChunk> data = FindChunk(bytes, "data");
-  if (!data) {
-    error = "it has no sample data";
-    return false;
-  }
+  const std::optional<TChunk> data = FindChunk(bytes, "data", "it has no sample data", error);
+  if (!data) return false;
   // A cut data chunk is refused whole rather than played in part.
   if (data->Present < data->Size) {
     error = "it is cut short: " + std::to_string(data->Present) + " of " +
